The shell window tests pass in cases they ought to catch. The room window's address is overwritten before anything looks at it, so a room that opened the main page would still pass. The direct-build test reads a window without first checking that it exists, ignores that window's options and bridge script, and never looks at what a failed build leaves behind. Please make these tests check the room address, stop cleanly when a window is missing or badly formed, say which window failed the standard checks, and cover failed builds: the host's error comes back and open windows stay untouched.

The weakest point is the room test. It asserts that the main and room windows differ only in label and address, but it copies main->label and main->url into room before comparing the two requests. The overwriting is sensible, because one comparison then covers every other field. The trouble is that nothing reads room->url first, so the address is the one property of a room window that the test never checks.

A concrete case shows the effect. Suppose the shell opens "room-abc" with MAIN_URL as its address. Under the present lines both windows are found, the standard checks pass, room->url is replaced by a value it already holds, and the comparison is true. With the address examined first, the parsed path is "/desktop" where "/room/abc" is expected, and the test fails at the line that names the problem.

I parse the room address and check its parts instead of comparing one whole string. The origin must be https on SERVICE_DOMAIN and the path must be "/room/abc", both taken from the address the test itself opens. For the query, the shell's constants state that DESKTOP_QUERY goes on the main URL and on every room address, so I look for that text within the query. I do not demand that the query is exactly that text, because the exact way the opener composes it is probably the business of the opener's own tests.

The second weakness is in the direct use of build_shell_window. The test dereferences host.window("w") straight away, and that call returns an optional. If the build reports success but the host has no such window, the test reads an empty optional, which is undefined behaviour rather than a reported failure. Keeping the result in a local variable and asserting that it has a value turns the same situation into an ordinary failed assertion. It also gives me a snapshot of the window to compare against later.

That same test looks at the label and the address of the window it builds, but not at its options or its script. The builder's declared contract is that every window of the shell has the same options and the bridge, so a window built directly should pass the same helper as the main and room windows. Calling expect_standard_window there costs one line and tests the contract without the opener or the start-up code in between.

The helper has a limitation that its own comment admits: a failed ASSERT leaves the helper, and the calling test carries on. For a window with no init scripts, the size check fails and the helper returns, but the room test then proceeds to its comparison and the reader gets further failures to sort through. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I considered having the helper return a bool, but every caller would then need its own check on the result, and GoogleTest already offers this macro for exactly this purpose. The comment has to change with it, since carrying on is no longer what happens.

With three callers, a failure inside the helper also needs to say which window it concerns. A SCOPED_TRACE holding the window's label does that, so a wrong width in the room test is reported along with "room-abc". The trace lives only as long as the helper call, so it does not attach itself to later failures in the test.

Next comes the duplicate label. At present the second build uses the same address as the first, and only the error is examined. Imagine a host that returns the right error text but has already replaced the stored request: the test passes, and even a look at the address would reveal nothing, because both builds ask for "https://example.com/a/c". I give the second build a copy of the address with the path changed to "other". The stored request must then still equal the snapshot, and the most windows open at one time must be one.

The taken label is a single kind of failure, and its text is fixed by the host. The test host can also inject a failure into the next build, which suits the question of whether build_shell_window passes back any text unchanged. I use a made-up sentence and expect precisely that sentence in return, with no window "w" afterwards. A builder that substitutes its own wording would be caught here.

A label that breaks the host's label rule is worth one case too. The rule admits letters, digits and a few punctuation marks, so "a b" is refused because of the space. I do not know the wording of that refusal from the host's interface, so I require only that the text is not empty and that no such window exists. After both failures a build with the label "w" must succeed and leave "w" as the sole label, which shows that neither failure keeps hold of the label or disturbs the following build.

These are changes to the tests alone, and I expect them to hold with the shell as it stands, because each expectation follows from the documented behaviour of the host and the builder. The existing expectations all remain, including the exact text for the taken label. The tests name std::variant helpers and now std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also mention the windows left open after a failure, since that is now part of what is covered.

@@ -2,7 +2,7 @@
  * Checks the windows the shell asks its host to build, using the in-process test host. Main and
  * room windows must carry the same options and the same bridge script, and differ only in label
  * and address. Further tests cover the text of the embedded bridge and the direct use of
- * build_shell_window, including the error a host returns.
+ * build_shell_window, including the errors a host returns and the windows left open after them.
  */
 #include "shell/shell_window.hpp"
 
@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// A failed ASSERT returns from this helper only, and the calling test carries on. The size check
-// on the scripts guards the indexing after it.
+// A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the calling test as well. The size check on the scripts guards the indexing after it.
 void expect_standard_window(const host::WindowRequest& window) {
+  SCOPED_TRACE("window \"" + window.label + "\"");
   const auto& o = window.options;
   EXPECT_EQ(o.title, "Varnel");
   ASSERT_TRUE(o.inner_size.has_value());
@@ -59,7 +62,7 @@
   auto main = shell.host.window("main");
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(main->url, MAIN_URL);
-  expect_standard_window(*main);
+  ASSERT_NO_FATAL_FAILURE(expect_standard_window(*main));
 }
 
 TEST(ShellWindow, RoomWindowsDifferOnlyInLabelAndAddress) {
@@ -70,7 +73,13 @@
   auto room = shell.host.window("room-abc");
   ASSERT_TRUE(main.has_value());
   ASSERT_TRUE(room.has_value());
-  expect_standard_window(*room);
+  ASSERT_NO_FATAL_FAILURE(expect_standard_window(*room));
+  // The comparison below cannot see the room's address, so it is checked here first.
+  auto address = url::parse(room->url);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->origin(), "https://" + std::string(SERVICE_DOMAIN));
+  EXPECT_EQ(address->pathname(), "/room/abc");
+  EXPECT_NE(address->search().find(DESKTOP_QUERY), std::string::npos);
   // Overwriting the two fields that may differ lets one comparison cover the rest, including
   // options the helper does not check.
   room->label = main->label;
@@ -89,13 +98,46 @@
   auto built = build_shell_window(app, "w", *address);
   ASSERT_TRUE(std::holds_alternative<host::Window>(built));
   EXPECT_EQ(std::get<host::Window>(built).label, "w");
-  EXPECT_EQ(host.window("w")->url, "https://example.com/a/c");
+  auto window = host.window("w");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->url, "https://example.com/a/c");
+  ASSERT_NO_FATAL_FAILURE(expect_standard_window(*window));
 
   // The label is still in use by the first window, so the second build must return the host's
-  // error text unchanged.
-  auto again = build_shell_window(app, "w", *address);
+  // error text unchanged. It asks for another address, so a replaced window would show.
+  auto other = *address;
+  other.path = {"other"};
+  auto again = build_shell_window(app, "w", other);
   ASSERT_TRUE(std::holds_alternative<host::Error>(again));
   EXPECT_EQ(std::get<host::Error>(again).text, "a window with the label \"w\" already exists");
+  auto kept = host.window("w");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == *window);
+  EXPECT_EQ(host.peak_window_count(), 1u);
+}
+
+TEST(ShellWindow, FailedBuildsOpenNothingAndLeaveTheLabelFree) {
+  host::testing::TestHost host;
+  host::App app(host);
+  auto address = url::parse("https://example.com/a/c");
+  ASSERT_TRUE(address.has_value());
+
+  // The text is arbitrary: whatever the host says must come back word for word.
+  host.fail_next_build("the display is gone");
+  auto failed = build_shell_window(app, "w", *address);
+  ASSERT_TRUE(std::holds_alternative<host::Error>(failed));
+  EXPECT_EQ(std::get<host::Error>(failed).text, "the display is gone");
+  EXPECT_FALSE(host.window("w").has_value());
+
+  // The space breaks the host's label rule.
+  auto refused = build_shell_window(app, "a b", *address);
+  ASSERT_TRUE(std::holds_alternative<host::Error>(refused));
+  EXPECT_FALSE(std::get<host::Error>(refused).text.empty());
+  EXPECT_FALSE(host.window("a b").has_value());
+
+  auto built = build_shell_window(app, "w", *address);
+  ASSERT_TRUE(std::holds_alternative<host::Window>(built));
+  EXPECT_EQ(host.window_labels(), std::vector<std::string>{"w"});
 }
 
 } // namespace
